The energy-scan dialog tests check the state after a scan unevenly. The time-out, failed-switch and Stop cases never check that capture and the receive pump are off. The check on the Start button after a time-out passes whatever the button does while the window is not shown. Nothing presses Start a second time after a scan has begun. Please hold the finished, timed-out, failed and stopped scans to the same idle state. Please also cover a complete further scan from the same dialog after each of these ends, and closing after a finished scan.

A scan in this dialog can end in several ways: the last channel is finished, a channel stays silent until the time-out, a switch to the next channel fails, the very first start fails, or the user clicks Stop. The program owes the same thing after each of them: the dialog is idle, and neither side of the link is still working on the scan. The tests cover these ends one by one, but each looks at a different selection of that state.

The finished scan and the failed first start both check `gCapturing` and `link.IsReceivePumpOn()`. The time-out checks neither; it looks at the last two commands on the wire and at two buttons. The failed switch checks the last two commands and `scanning()`. Stop checks `scanning()` and that no message came up, but not whether anything told the dongle to stop. A fault in one path could therefore pass simply because the assertion that would catch it sits in another test.

One of the existing checks is weaker than it looks. After the time-out the test expects `dialog.btnScanStart->isVisible() || !dialog.isVisible()`. While the window is not on show, the second half is true by itself, so the state of the button does not matter. Suppose the Start button were left hidden in an unshown dialog: the present line evaluates to false or true, which is true, and the test passes.

Qt has a question that fits this case. `isVisibleTo` with the dialog as the ancestor tells whether the button would be visible if the dialog were shown. For the same hidden button it returns false and the test fails, while a properly restored button gives true with or without a window on the screen. That makes the check stricter and avoids having to show a window in every test.

I put the idle state into one fixture function, `expectIdle`. It asks that `scanning()` is false, that Start is enabled and visible to the dialog, that OK and Cancel are enabled, that `gCapturing` and the receive pump are off, and that `dongle.streaming()` is false. The last one looks at the simulated dongle itself, so it does not rely on what the program believes it has sent.

The pair of "." commands gets its own function, `expectSensingStopped`, because it does not belong in the common list. The time-out and the failed switch already expect that pair at the end of the log, and I ask the same of Stop. After a failed first start there may be no sensing to end, and I do not know that the program sends the pair there. So that test gets only `expectIdle`, as does the test with the dongle that never answers.

Stop shows the difference well. Take a program that sets the dialog back to idle in `btnScanStop->click()` but leaves `gCapturing` true. The two present assertions after the click, no scanning and no message, both hold. With the new lines `expectIdle` fails on the capture flag. The comment there says that Stop takes effect within the click, so the checks still run directly after it, with no wait in between.

Idle flags alone do not prove that the dialog can be used again, and that is what a user does after a time-out: find the cause and press Start once more. `scanAgain` does this. It clears the command log and the recorded messages, runs a scan, and expects exactly the given channel starts, the single message "Scan executed!", the closing "." pair and the idle state. Clearing first means that the expected lists describe only the second scan.

Five tests use it: after a finished scan, a time-out, a failed switch, a failed first start, and Stop. In the failed-switch case channels 1, 2 and 3 are enabled and channel 2 answers BUSY. The first scan stops there. Once channel 2 has levels, the second scan has to send the starts 01, 02 and 03, so it must begin again at the first enabled channel instead of going on from the one that failed.

I choose the levels of the second scan with care. Channel 1 reports 170 in the first scan and 150 in the second, and the expected lowest level is 150 with class 1. Because 150 is lower than 170, the result is the same whether or not Start discards the earlier samples. I would expect it to discard them, since the measurement class has a reset that puts every channel back to "not scanned", but where the dialog calls it still has to be checked. I do not want these tests to rest on that guess.

For the same reason the test after Stop reads the class from the upper bits of the quality byte and leaves the average alone. The average could contain samples of the interrupted scan. For channel 1, which goes from 185 to 150, `rssi[1]` must be 150 and `quality[1] >> 6` must be 1. For channel 0, which stays at 170, the values are 170 and 2. These classes follow from the default thresholds of the settings, 162 and 182, and none of the levels lies on a threshold.

The second scan after a finished one also changes the enabled channels, from only 3 to 3 and 8. This shows that Start reads the channel switches at each click. A program that kept the first selection would send only the start for channel 3 and fail on the list of starts.

Closing needs one more case. The present test closes the dialog after Stop, where the user has ended the capture. A scan that ends by itself reaches the idle state from a timer tick, not from a click, so I add a test that shows the dialog, lets channel 7 finish, and then expects `close()` to hide it.

An alternative would be to append a second scan to each of the existing tests. I keep them separate because the present tests describe how a scan ends, and a failure in the second scan should carry a name that says so. The dongle that never answers gets the idle check but no second scan: what the link needs after such a time-out is a question about the link more than about this dialog. The program itself does not change, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 // The energy-scan dialog end to end through the simulated dongle: the wire
 // order of the channel starts, the result handed back, silent channels with
-// their restarts and the time-out, a failed switch, Stop, and what OK and
-// Start refuse.
+// their restarts and the time-out, a failed switch, Stop, what OK and Start
+// refuse, the idle state after a scan, and another scan in the same dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -65,6 +65,38 @@
   }
   static QStringList shown(const ScriptedUi& ui) { return ui.texts(); }
 
+  // What has to hold however a scan ended: the dialog offers another start and both ways out, the
+  // program has stopped capturing, and the dongle sends no more levels.
+  void expectIdle(const TdlgEnergyScan& dialog) const {
+    EXPECT_FALSE(dialog.scanning());
+    EXPECT_TRUE(dialog.btnScanStart->isEnabled());
+    // Asked relative to the dialog, because most of the tests never show its window.
+    EXPECT_TRUE(dialog.btnScanStart->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
+    EXPECT_TRUE(dialog.btnCancel->isEnabled());
+    EXPECT_FALSE(gCapturing);
+    EXPECT_FALSE(link.IsReceivePumpOn());
+    EXPECT_FALSE(dongle.streaming());
+  }
+  // The last two commands on the wire are the "." pair that ends the sensing. Not part of
+  // expectIdle, because a first start that failed has no sensing to end.
+  void expectSensingStopped() const {
+    const QList<QByteArray> sent = dongle.commandTexts();
+    EXPECT_EQ(sent.mid(sent.size() - 2), (QList<QByteArray>{".", "."}));
+  }
+  // Presses Start in a dialog that has scanned before and expects a complete scan with exactly
+  // these channel starts. The log and the messages of the scan before are cleared first.
+  void scanAgain(TdlgEnergyScan& dialog, const QList<QByteArray>& starts) {
+    SCOPED_TRACE("the scan started again");
+    dongle.clearLog();
+    ui.clear();
+    ASSERT_TRUE(runScan(dialog));
+    EXPECT_EQ(scanCommands(), starts);
+    EXPECT_EQ(shown(ui), QStringList{"Scan executed!"});
+    expectSensingStopped();
+    expectIdle(dialog);
+  }
+
   SimEnergyScan scan;
 };
 
@@ -93,8 +125,7 @@
   EXPECT_EQ(dongle.commandTexts(),
             (QList<QByteArray>{".", ".", "ENERGY-SCAN 03", ".", ".", "ENERGY-SCAN 09", ".", ".",
                                "ENERGY-SCAN 0A", ".", ".", "ENERGY-SCAN 11", ".", "."}));
-  EXPECT_FALSE(gCapturing);
-  EXPECT_FALSE(link.IsReceivePumpOn());
+  expectIdle(dialog);
 
   // The location is handed back without its outer blanks.
   dialog.edtLocation->setText(QStringLiteral("  Stair B  "));
@@ -158,6 +189,7 @@
   EXPECT_EQ(shown(ui), QStringList{"Scan executed!"});
   EXPECT_EQ(dialog.run().channel(2).cls, 2);
   EXPECT_EQ(dialog.run().retries(), 0);
+  expectIdle(dialog);
 }
 
 // The time-out ends the whole scan and not just the channel: channel 5 is enabled but never
@@ -172,11 +204,9 @@
   ASSERT_TRUE(runScan(dialog));
   EXPECT_EQ(scanCommands(), QList<QByteArray>(6, "ENERGY-SCAN 02"));  // start and five retries
   EXPECT_EQ(shown(ui), QStringList{"Operation failed with a timeout!"});
-  const QList<QByteArray> sent = dongle.commandTexts();
-  EXPECT_EQ(sent.mid(sent.size() - 2), (QList<QByteArray>{".", "."}));  // sensing stopped
+  expectSensingStopped();
   EXPECT_EQ(dialog.run().channel(2).lowest, -1);
-  EXPECT_TRUE(dialog.btnScanStart->isVisible() || !dialog.isVisible());
-  EXPECT_TRUE(dialog.btnOk->isEnabled());
+  expectIdle(dialog);
 }
 
 // Channel 1 is finished before the switch to 2 fails, and channel 3 is not tried. The finished
@@ -193,10 +223,9 @@
   ASSERT_TRUE(runScan(dialog));
   EXPECT_EQ(scanCommands(), (QList<QByteArray>{"ENERGY-SCAN 01", "ENERGY-SCAN 02"}));
   EXPECT_EQ(shown(ui), QStringList{"Operation failed: BUSY"});
-  const QList<QByteArray> sent = dongle.commandTexts();
-  EXPECT_EQ(sent.mid(sent.size() - 2), (QList<QByteArray>{".", "."}));
+  expectSensingStopped();
   EXPECT_EQ(dialog.run().channel(1).cls, 1);
-  EXPECT_FALSE(dialog.scanning());
+  expectIdle(dialog);
   dialog.btnOk->click();
   EXPECT_EQ(dialog.ResultState, 1);
 }
@@ -218,7 +247,8 @@
   EXPECT_TRUE(dialog.btnScanStop->isEnabled());
   dialog.btnScanStop->click();
   // Stop takes effect within the click, without further events, and shows no message.
-  EXPECT_FALSE(dialog.scanning());
+  expectIdle(dialog);
+  expectSensingStopped();
   EXPECT_TRUE(ui.texts().isEmpty());
   for (int c = 0; c <= 4; ++c) EXPECT_NE(dialog.run().channel(c).cls, -1) << c;
   EXPECT_EQ(dialog.run().channel(5).cls, -1);
@@ -297,6 +327,7 @@
   dialog.reject();
   EXPECT_TRUE(dialog.isVisible());
   dialog.btnScanStop->click();
+  expectIdle(dialog);
   // After Stop the same call closes the dialog.
   dialog.close();
   EXPECT_FALSE(dialog.isVisible());
@@ -314,10 +345,133 @@
   dialog.SetLocation(QStringLiteral("Hall"));
   dialog.btnScanStart->click();
   EXPECT_EQ(shown(ui), QStringList{"Operation failed: NO RADIO"});
-  EXPECT_FALSE(dialog.scanning());
-  EXPECT_TRUE(dialog.btnScanStart->isEnabled());
-  EXPECT_FALSE(gCapturing);
-  EXPECT_FALSE(link.IsReceivePumpOn());
+  expectIdle(dialog);
+}
+
+// A scan that ends by itself does so from a timer tick and not from a click. Closing must be
+// possible after it just as after Stop.
+TEST_F(ScanDialog, ClosingWorksOnceAScanHasEndedByItself) {
+  enableOnly({7});
+  levels(7, {170});
+  TdlgEnergyScan dialog;
+  dialog.SetLocation(QStringLiteral("Hall"));
+  dialog.cboScanSamples->setCurrentText(QStringLiteral("1"));
+  dialog.show();
+  ASSERT_TRUE(runScan(dialog));
+  EXPECT_TRUE(dialog.isVisible());
+  expectIdle(dialog);
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The next five tests press Start again in the same dialog, once after each way a scan can end.
+// Where a channel changes its level between the scans, the second level is the lower one, so the
+// lowest level expected can only come from the second scan.
+
+// The channel switches are read at each Start: channel 8 is enabled only for the second scan.
+TEST_F(ScanDialog, AfterAFinishedScanStartTakesTheChannelsEnabledByThen) {
+  enableOnly({3});
+  levels(3, {185});
+  TdlgEnergyScan dialog;
+  dialog.SetLocation(QStringLiteral("Office"));
+  dialog.cboScanSamples->setCurrentText(QStringLiteral("1"));
+  ASSERT_TRUE(runScan(dialog));
+  EXPECT_EQ(dialog.run().channel(3).cls, 3);
+  enableOnly({3, 8});
+  levels(3, {170});
+  levels(8, {200});
+  scanAgain(dialog, {"ENERGY-SCAN 03", "ENERGY-SCAN 08"});
+  EXPECT_EQ(dialog.run().channel(3).lowest, 170);
+  EXPECT_EQ(dialog.run().channel(3).cls, 2);
+  EXPECT_EQ(dialog.run().channel(8).lowest, 200);
+  EXPECT_EQ(dialog.run().channel(8).cls, 3);
+}
+
+// The second scan also reaches channel 5, which the time-out on channel 2 had left out.
+TEST_F(ScanDialog, AfterATimeoutStartScansAllTheChannels) {
+  enableOnly({2, 5});
+  SimEnergyScan::Channel quiet;
+  quiet.silent = true;
+  scan.setChannel(2, quiet);
+  levels(5, {185});
+  TdlgEnergyScan dialog;
+  dialog.SetLocation(QStringLiteral("Cellar"));
+  dialog.cboScanSamples->setCurrentText(QStringLiteral("1"));
+  ASSERT_TRUE(runScan(dialog));
+  ASSERT_EQ(shown(ui), QStringList{"Operation failed with a timeout!"});
+  levels(2, {170});
+  scanAgain(dialog, {"ENERGY-SCAN 02", "ENERGY-SCAN 05"});
+  EXPECT_EQ(dialog.run().channel(2).lowest, 170);
+  EXPECT_EQ(dialog.run().channel(2).cls, 2);
+  EXPECT_EQ(dialog.run().channel(5).cls, 3);
+}
+
+// The second scan begins at channel 1 again and does not go on from the channel that failed.
+TEST_F(ScanDialog, AfterAFailedSwitchStartBeginsAtTheFirstChannel) {
+  enableOnly({1, 2, 3});
+  levels(1, {170});
+  SimEnergyScan::Channel busy;
+  busy.error = "BUSY";
+  scan.setChannel(2, busy);
+  levels(3, {185});
+  TdlgEnergyScan dialog;
+  dialog.SetLocation(QStringLiteral("Hall"));
+  dialog.cboScanSamples->setCurrentText(QStringLiteral("1"));
+  ASSERT_TRUE(runScan(dialog));
+  ASSERT_EQ(shown(ui), QStringList{"Operation failed: BUSY"});
+  levels(1, {150});
+  levels(2, {200});
+  scanAgain(dialog, {"ENERGY-SCAN 01", "ENERGY-SCAN 02", "ENERGY-SCAN 03"});
+  EXPECT_EQ(dialog.run().channel(1).lowest, 150);
+  EXPECT_EQ(dialog.run().channel(1).cls, 1);
+  EXPECT_EQ(dialog.run().channel(2).cls, 3);
+  EXPECT_EQ(dialog.run().channel(3).cls, 3);
+}
+
+TEST_F(ScanDialog, AfterAFailedFirstStartTheNextScanRunsThrough) {
+  enableOnly({4});
+  SimEnergyScan::Channel busy;
+  busy.error = "NO RADIO";
+  scan.setChannel(4, busy);
+  TdlgEnergyScan dialog;
+  dialog.SetLocation(QStringLiteral("Hall"));
+  dialog.cboScanSamples->setCurrentText(QStringLiteral("1"));
+  ASSERT_TRUE(runScan(dialog));
+  ASSERT_EQ(shown(ui), QStringList{"Operation failed: NO RADIO"});
+  levels(4, {185});
+  scanAgain(dialog, {"ENERGY-SCAN 04"});
+  EXPECT_EQ(dialog.run().channel(4).lowest, 185);
+  EXPECT_EQ(dialog.run().channel(4).cls, 3);
+}
+
+// Channel 1 is interrupted without a class and gets one in the second scan, which OK hands back.
+TEST_F(ScanDialog, AfterStopTheNextScanIsCompleteAndHandedBack) {
+  enableOnly({0, 1});
+  levels(0, {170});
+  levels(1, {185});
+  TdlgEnergyScan dialog;
+  dialog.SetLocation(QStringLiteral("Loft"));
+  dialog.cboScanSamples->setCurrentText(QStringLiteral("1"));
+  dialog.btnScanStart->click();
+  ASSERT_TRUE(pumpUntil(
+      [&] { return dialog.run().current() == 1 && dialog.run().channel(1).count > 0; },
+      60000));
+  dialog.btnScanStop->click();
+  ASSERT_EQ(dialog.run().channel(1).cls, -1);
+  levels(1, {150});
+  scanAgain(dialog, {"ENERGY-SCAN 00", "ENERGY-SCAN 01"});
+  dialog.btnOk->click();
+  ASSERT_EQ(dialog.ResultState, 1);
+  int rssi[18];
+  int quality[18];
+  QString location;
+  dialog.GetResult(rssi, quality, location);
+  EXPECT_EQ(location, "Loft");
+  // Only the class is read from the quality, because the average may depend on both scans.
+  EXPECT_EQ(rssi[0], 170);
+  EXPECT_EQ(quality[0] >> 6, 2);
+  EXPECT_EQ(rssi[1], 150);
+  EXPECT_EQ(quality[1] >> 6, 1);
 }
 
 }  // namespace
@@ -355,6 +509,7 @@
   dialog.btnScanStart->click();
   watch.stop();
   EXPECT_EQ(shown(ui), QStringList{"Operation failed: Timeout COM"});
+  expectIdle(dialog);
   const QString waiting = QStringLiteral("Starting... - Waiting for the dongle: %1 / 35 s");
   EXPECT_TRUE(captions.contains(waiting.arg(1))) << captions.join('|').toStdString();
   EXPECT_TRUE(captions.contains(waiting.arg(20)));
